When a conversion test finds wrong pixels, its failure message is of little help. It dumps the start of two pixel lists as decimal numbers, so a fault further into a large picture leaves two lists that look identical.

A failed comparison between converted pixels and the expected ones should say how many pixels differ, which colour channels are affected, where the first wrong pixel lies, and what it holds against what was expected, in hexadecimal. A differing pixel count should be stated too. The wording should itself be tested, and what passes or fails must not change.

The conversion tests compare pictures with EXPECT_EQ on two std::vector<TColor32>. As a check that is right, because the vectors are equal exactly when every pixel is. The weakness lies in what a failure prints, since GoogleTest knows nothing of pictures and treats both sides as plain containers of integers.

Two things go wrong in that output. GoogleTest's default container printer stops after 32 elements and puts an ellipsis, and it writes an unsigned 32-bit value in decimal. The first hides any fault that begins later in the picture, and the second hides the channels, which is what one wants to read off a TColor32.

Take a picture of 1031 x 513 pixels, all opaque black, whose last pixel comes out as 0xFF808000. Under the present comparison both printed lists are 32 times 4278190080 followed by an ellipsis. The test is red, yet nothing in the message differs between the two sides. Under the new one the text is "1 of 528903 pixels differ (red, green), first at column 1030, row 512: 0xFF808000 instead of 0xFF000000".

A small picture gains as well. Suppose a 3 x 2 picture of 0xFF112233 comes back with pixel 4 lacking its alpha and pixel 5 one step too high in blue. Today the lists show 1122867 among several 4279312947, and the reader has to convert the numbers and divide the index by the width. The new report says that 2 of 6 pixels differ in alpha and blue, and that the first is at column 1, row 1, with both values in the 0xAARRGGBB form.

I therefore want one comparison, SamePixels, that returns a testing::AssertionResult and is used through EXPECT_TRUE. That is GoogleTest's own way to give a boolean check a message. It keeps the checks non-fatal as they are now, and it still lets a call site stream its own text after it, which the row loop test needs for its "starting ... pixels into a block" remark.

I considered changing only how a pixel is printed, but TColor32 is an alias of std::uint32_t, so a PrintTo for it would catch every such integer, and the cut after 32 elements would remain. Looping at each call site with one EXPECT_EQ per pixel is worse: a conversion that is wrong everywhere would report hundreds of thousands of failures for a large picture. A single summary per comparison stays short whatever the size.

The list of channels comes from the exclusive or of the two values, gathered over all differing pixels and not just the first. That distinction matters for diagnosis. If only alpha is listed, the colours are right throughout and the transparency handling is the suspect; if red and blue are listed without green, a swapped channel order is a likely cause. The first pixel alone could mislead, because one of its channels may match by chance.

The position needs the picture's width, which a flat vector does not carry, so the caller passes it. Both vectors hold the top row first, so the row in the message counts from the top. I take the width as an int, since that is what most of the call sites have at hand, and convert it once inside. The row loop test has an unsigned width and casts it, and since its picture is a single row, its report always names row 0.

Vectors of different lengths need their own answer before any pixel is looked at, because indexing both by the same counter would run past the shorter one. In that case the message is just the two counts, such as "5 pixels instead of 6". A list of differing pixels would mean little there, since a different size probably shifts every row. The copy tests that check Width() and Height() just before the pixels still report the dimensions separately.

Two empty vectors compare equal, as they do with EXPECT_EQ: the loop finds nothing and the function reports success before it divides by the width. The division is reached only when some pixel differs, so the pictures then have pixels and a sensible caller passes a positive width.

The hexadecimal text goes through std::snprintf into a buffer of 11 characters, which is the prefix, eight digits and the terminator. I avoid std::hex because each value streamed into an AssertionResult is formatted through a message object of its own, so a manipulator would not carry over to the next value. For this I include cstdio directly and do not lean on another header to bring it in.

The places that change are the comparisons against converted or worked-out pixels: the copy of standard layouts, the copy with other 16-bit masks, the row loops, the non-standard sample types, and the copy under a memory shortage. In each one the two vectors are the same expressions as before, so the verdict is the same. The neighbouring checks on the source bytes, the fill value in front of the row and the notification count are untouched.

A helper that only speaks when something breaks can rot unnoticed, and one that wrongly reports success would silence the tests that rely on it. So it gets tests of its own, which compare the message text exactly. One covers equal pictures and then the 3 x 2 example with two faults in different channels; it also fixes that the first fault is the one located, and that channels of later pixels are listed too.

The second test uses the 1031 x 513 picture with a fault in its last pixel, the case in which today's output shows nothing useful, and it covers the red and green names as well. The third gives five pixels against six and expects the message with the counts. None of them makes a FreeImage image or draws from the shared random engine, so the handle counts and the random values that other tests get are not affected by them.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -148,7 +149,89 @@
     int strayBefore = 0;
 };
 
+// A pixel the way the tests write it, 0xAARRGGBB.
+std::string Hex(TColor32 pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures of this width, both top row first, hold the same pixels. GoogleTest prints
+// only the start of a long vector, and in decimal; this says how many pixels differ, in which
+// channels, and where the first of them lies.
+testing::AssertionResult SamePixels(const std::vector<TColor32>& actual,
+                                    const std::vector<TColor32>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    // Every bit that is wrong in at least one pixel.
+    TColor32 wrongBits = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+            wrongBits |= actual[i] ^ expected[i];
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::string channels;
+    for (const auto& [name, mask] :
+         {std::pair{"alpha", 0xFF000000u}, std::pair{"red", 0x00FF0000u},
+          std::pair{"green", 0x0000FF00u}, std::pair{"blue", 0x000000FFu}}) {
+        if ((wrongBits & mask) != 0) {
+            channels += channels.empty() ? "" : ", ";
+            channels += name;
+        }
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ (" << channels
+           << "), first at column " << first % columns << ", row " << first / columns << ": "
+           << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
 } // namespace
+
+// The comparison speaks only when another test fails, so its verdict and its words are checked
+// here.
+TEST(SamePixelsTest, NamesTheFirstWrongPixelAndEveryWrongChannel) {
+    const std::vector<TColor32> expected(6, 0xFF112233u);
+    std::vector<TColor32> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 3));
+
+    // The first loses its alpha, the second is one step off in blue.
+    actual[4] = 0x00112233u;
+    actual[5] = 0xFF112234u;
+    const testing::AssertionResult report = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "2 of 6 pixels differ (alpha, blue), first at column 1, row 1: "
+                                   "0x00112233 instead of 0xFF112233");
+}
+
+// Far behind the elements that GoogleTest prints of a vector.
+TEST(SamePixelsTest, FindsAFaultInTheLastPixelOfALargePicture) {
+    const std::vector<TColor32> expected(std::size_t{1031} * 513, 0xFF000000u);
+    std::vector<TColor32> actual = expected;
+    actual.back() = 0xFF808000u;
+    const testing::AssertionResult report = SamePixels(actual, expected, 1031);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "1 of 528903 pixels differ (red, green), first at column 1030, "
+                                   "row 512: 0xFF808000 instead of 0xFF000000");
+}
+
+TEST(SamePixelsTest, GivesBothCountsWhenTheyDiffer) {
+    const testing::AssertionResult report =
+        SamePixels(std::vector<TColor32>(5), std::vector<TColor32>(6), 3);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "5 pixels instead of 6");
+}
 
 struct Size {
     int width, height;
@@ -312,7 +395,7 @@
     EXPECT_EQ(HandleLedger::StrayReleases(), stray);
     EXPECT_EQ(bitmap.Width(), size.width);
     EXPECT_EQ(bitmap.Height(), size.height);
-    EXPECT_EQ(Pixels(bitmap), Upright(expected.get()));
+    EXPECT_TRUE(SamePixels(Pixels(bitmap), Upright(expected.get()), size.width));
     EXPECT_EQ(RawBytes(source.get()), sourceBytes);
     // At least one notification is asked for, not exactly one, which leaves the copy free to
     // report a resize and new contents separately.
@@ -383,7 +466,7 @@
 
     ASSERT_TRUE(CopyToBitmap32(source.get(), &bitmap));
 
-    EXPECT_EQ(Pixels(bitmap), expected);
+    EXPECT_TRUE(SamePixels(Pixels(bitmap), expected, width));
 }
 
 // Some samples test bits that no mask covers: 0xF000 in Rgb444 and 0xF800 in NoRed must give
@@ -461,8 +544,8 @@
     for (unsigned offset = 0; offset < 4; ++offset) {
         std::vector<TColor32> dst(offset + width, 0x12345678u);
         c.loop(src.get(), dst.data() + offset, width);
-        EXPECT_EQ(std::vector<TColor32>(dst.begin() + offset, dst.end()),
-                  std::vector<TColor32>(want, want + width))
+        EXPECT_TRUE(SamePixels(std::vector<TColor32>(dst.begin() + offset, dst.end()),
+                               std::vector<TColor32>(want, want + width), static_cast<int>(width)))
             << "starting " << offset << " pixels into a block";
         // The pixels in front of the start must keep their fill value, which catches a loop that
         // rounds its start down to a block boundary.
@@ -525,7 +608,7 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.Height(), 3);
-    EXPECT_EQ(Pixels(bitmap), Upright(expected.get()));
+    EXPECT_TRUE(SamePixels(Pixels(bitmap), Upright(expected.get()), 5));
     EXPECT_GE(observer.changes, 1);
 }
 
@@ -649,7 +732,7 @@
     }
     ASSERT_TRUE(copied);
     ASSERT_TRUE(expected);
-    EXPECT_EQ(Pixels(bitmap), Upright(expected.get()));
+    EXPECT_TRUE(SamePixels(Pixels(bitmap), Upright(expected.get()), 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, NoMemoryTest,
